The test of the gradation mover's start checks little of what the mover relies on. It counts the icons but does not check that an icon belongs to its gradation, so swapped or misnamed icons would pass. Starting the mover again is not covered either: gradations that have an icon should keep it, and one added since should get its own. The current gradation is said to stay, with its three colours checked, yet only the last colour is compared, and its kind and spiral are not. Please cover these cases.

The present test stores "Dawn" and "Dusk", makes an unsaved gradation current, calls make_program_gradation_icons and then compares a few values. For the icons, the only check afterwards is that the library holds two resources of gradation_icon_type. For the current gradation, it checks the name, the angle, the colour count and the colour at index 2. The comment above the call promises that three colours are checked, so the test claims more than it does.

The count is weak because an icon is useful only when it can be matched to its gradation. The library keeps a gradation and its icon under the same id and name, and the mover copies the icon along with its gradation. If the icons of "Dawn" and "Dusk" were stored under each other's names, the count would still be 2 and the present checks would pass. I therefore want to look up both resources by name and compare their ids. With the same swap, the icon found as "Dawn" has the id of "Dusk", and the comparison fails.

The lookup needs the library to be the current resource file, just as count_in_library does, so id_in_library saves and restores the current file in the same way. It returns -1 when no resource has that type and name. The test first asserts that the gradation's own id is not -1. Without that assertion, a missing gradation and a missing icon would both give -1 and compare as equal.

The second gap is repetition. The mover can be opened many times, and make_grad_icons is declared to make icons only for gradations that have none. A count of resources cannot show this, because an implementation that removed and redrew every icon would also end with two. What distinguishes the cases is the number of times an icon is made. The resize_pic procedure that the fixture installs is the natural place to count, since every icon made goes through it. I considered comparing the icon bytes before and after instead, but a redrawn icon would probably hold the same bytes, so that comparison would prove nothing.

The counter has to be a static member, because resize_pic is a plain function pointer and its lambda can capture nothing. Static state outlives a test, so SetUp sets icons_resized to 0 before it installs the procedure. For the new case the expected values are 2 after the first run, still 2 after an immediate second run, and 3 once "Noon" has been stored and the icons are made again. I assume one resize for each icon, which is what the declaration of make_grad_icons says. Three icons in the library at the end then confirm that the later gradation was not passed over.

The third gap is the current gradation. Making the icons makes each library gradation current in turn, so the copies of kind, angle and spiral can all be overwritten. The present test gives only the angle a value of its own. After take_gradation, the kind is 0 and the spiral is 0x10000, and the library gradations carry the same values. Merely checking those two would therefore not notice a lost value. I set the kind to grad_spiral and the spiral to 0x28000, so that a value left behind by "Dawn" or "Dusk" differs from the expected one.

The colours need the same care. Suppose the restored record had 0 at index 0 and the right value at index 2. The present lines accept it, because they compare only 0x00ABCDEF. With all three entries compared, 0 against 0x00123456 fails. The comment then matches the checks, and I extend it to name the kind and spiral too.

I keep the later-run case separate from the existing one, so that a failure says whether the first start or a repeated one is wrong. The new case also needs a current gradation, because its subject is the icons and not what happens when none is current. The existing checks all stay as they are, and the loop over the three names uses SCOPED_TRACE so that a mismatch reports which gradation it concerns.

@@ -21,8 +21,10 @@
     set_resource_flip(resource_flip_callback, swap_type_table);
     // The icon made here is not resized: it is an 8-byte header of 0, 0, rows, cols followed by
     // rows * cols cleared words, with only the first word copied from the picture's first word
-    // after its 8-byte header. For example, 4 by 4 gives 8 + 64 bytes.
+    // after its 8-byte header. For example, 4 by 4 gives 8 + 64 bytes. Each call is counted.
+    icons_resized = 0;
     gradation_neighbours.resize_pic = [](Handle pic, int16_t rows, int16_t cols) {
+      ++icons_resized;
       Handle icon = NewHandleClear(8 + 4 * Size(rows) * cols);
       const int16_t header[4] = {0, 0, rows, cols};
       std::memcpy(*icon, header, 8);
@@ -51,6 +53,20 @@
               grad_store_result::stored);
     DisposeHandle(record);
   }
+  // How many icons resize_pic has made since SetUp.
+  static inline int icons_resized = 0;
+  // The id of the library's resource of that type and name, -1 when it has none.
+  short id_in_library(ResType type, const char* name) {
+    const short saved = CurResFile();
+    UseResFile(grad_library.ref);
+    short id = -1;
+    ResType found_type;
+    Str255 found_name;
+    const Handle found = Get1NamedResource(type, pascal(name).data());
+    if (found != nullptr) GetResInfo(found, &id, &found_type, found_name);
+    UseResFile(saved);
+    return id;
+  }
   short count_in_library(ResType type) {
     // Count1Resources counts only the current resource file, so the library is made current for
     // the count and the previous file is restored afterwards.
@@ -68,18 +84,47 @@
   ASSERT_EQ(count_in_library(gradation_icon_type), 0);
   Handle mine = colors_gradation({0x00123456, 0x00654321, 0x00ABCDEF}, 0, 1);
   take_gradation(mine, pascal("Unsaved").data());
-  // The current gradation is not in the library, and its name, angle and three colours are checked
-  // after the icons are made.
+  // The current gradation is not in the library, and its name, kind, angle, spiral and three
+  // colours are checked after the icons are made. The library's gradations have other geometry.
+  current_gradation.kind = grad_spiral;
   current_gradation.angle = 12345;
+  current_gradation.spiral = 0x28000;
 
   make_program_gradation_icons();
   // Each of the two library gradations gets one icon.
   EXPECT_EQ(count_in_library(gradation_icon_type), 2);
   EXPECT_TRUE(equal_pstring(current_gradation.name, pascal("Unsaved").data()));
+  EXPECT_EQ(current_gradation.kind, grad_spiral);
   EXPECT_EQ(current_gradation.angle, 12345);
+  EXPECT_EQ(current_gradation.spiral, 0x28000);
   ASSERT_NE(current_gradation.record, nullptr);
   EXPECT_EQ(gradation_of(current_gradation.record)->color_count, 3);
+  EXPECT_EQ(gradation_colors(current_gradation.record)[0], 0x00123456u);
+  EXPECT_EQ(gradation_colors(current_gradation.record)[1], 0x00654321u);
   EXPECT_EQ(gradation_colors(current_gradation.record)[2], 0x00ABCDEFu);
 }
 
+TEST_F(MoverGradationIcons, ALaterRunMakesOnlyTheMissingIcon) {
+  add_gradation("Dawn", 0x00FF8000, 0x000000FF);
+  add_gradation("Dusk", 0x00200040, 0x00FF2000);
+  take_gradation(colors_gradation({0x00123456, 0x00654321}), pascal("Unsaved").data());
+
+  make_program_gradation_icons();
+  EXPECT_EQ(icons_resized, 2);
+  // Both gradations have their icon now, so none is made again.
+  make_program_gradation_icons();
+  EXPECT_EQ(icons_resized, 2);
+  add_gradation("Noon", 0x00FFFFFF, 0x0000FFFF);
+  make_program_gradation_icons();
+  EXPECT_EQ(icons_resized, 3);
+  EXPECT_EQ(count_in_library(gradation_icon_type), 3);
+  // Each icon has the id and the name of its own gradation.
+  for (const char* name : {"Dawn", "Dusk", "Noon"}) {
+    SCOPED_TRACE(name);
+    const short id = id_in_library(gradation_type, name);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(id_in_library(gradation_icon_type, name), id);
+  }
+}
+
 }  // namespace
